When a date preset check fails, the test output can be incomplete or misleading. A preset that gives no range ends the whole range test, so later cases are never reported. The trace takes the preset's name by position from `kDatePresetNames`, but nothing checks that order. A failed month shift does not say how many months were asked for, and a failed "All" range prints bare day numbers. One missing range should not hide the other cases, the names should be verified against `DatePreset`, and these failures should state their inputs or results readably.

The range test goes through a table of cases and calls `PresetRange` for each one. It then uses `ASSERT_TRUE(range)` before it dereferences the optional. The guard is necessary, but a fatal assertion in GoogleTest returns from the test body, not just from the current loop iteration. The first preset that yields no range therefore ends the test, and whatever comes later in the table is skipped without a word. The check that `DatePreset::Custom` gives no range sits at the end of the same test, so it is skipped as well.

That matters because the cases are independent. Whoever breaks several presets at once sees only the first one, fixes it, runs again and meets the next. I want the guard to protect the dereference and nothing more. `EXPECT_TRUE(range)` followed by `if (!range) continue;` does that: the failure is still recorded, the test still fails, and the loop moves on to the next case. Because the two text comparisons are then skipped for that case, I also print the expected from and to days in the message. Otherwise they would not appear anywhere in the output.

Another way would be to make each case a parameterized test. That isolates the cases too, but it turns a compact table into a fixture with an instantiation and changes the test names, which is a lot of structure for one misplaced assertion. Keeping the table and the loop is enough.

The second weakness is in the trace. It indexes `kDatePresetNames` with the numeric value of the enum, and the comment beside it admits that this relies on the array being in `DatePreset` order. Nothing in the range checks would notice if the order slipped, because the name is used only in the trace text. Suppose the texts for `LastYear` and `LastYearToDate` were swapped. A failure of the `LastYearToDate` case for 2026-12-13 would then be traced as "Last Year on 2026-12-13", and the reader would look at the wrong preset. The header also describes this array as the order of the list the user picks from, so a slip would be wrong for users and not only for this test.

I therefore add a test, `NamesFollowThePresetOrder`, that pairs each of the thirteen enumerators with its text written out. Both come directly from the header, so the expectations hold with the program as it stands. Comparing the table's size with `kDatePresetNames.size()` covers the case where someone adds a name to the array and forgets the test. It does not catch a new enumerator that has no name at all, since C++ offers no count of enumerators here. The check would still fail if the new enumerator were placed in the middle, because the later names would no longer line up.

The range trace and the new test should use the same lookup, otherwise the test would verify something slightly different from what the trace does. I move the indexing into a small helper, `nameOf`, and the remark about the order moves with it and now points to the test that checks it. The trace text itself stays the same: for the case above it still reads "Last Year-To-Date on 2026-12-13" when the array is in order.

The month cases have a smaller version of the same problem. Their failure message is only `text(c.date)`, and two cases start from 2024-02-29, one moving by -12 months and the other by 48. Today both would add the same note, "2024-02-29", and the reader has to work back from the expected day to find the row. With the month count included, the messages become "2024-02-29 moved by -12 months" and "2024-02-29 moved by 48 months".

The `AllDatesRange` checks compare `TDateTime` values directly, so a failure shows two day numbers counted from 1899-12-30. Comparing their texts instead would be easier to read, but it would weaken the check, because `text` prints only year, month and day and would hide a stray time of day. I keep the exact comparison against 3650 days either side and append the returned day as text. That way the numbers remain for precision and the date is there to read.

No existing expectation is dropped or relaxed. The only assertion that changes its kind still fails the test under the same condition. The helper and the size comparison use `std::string`, `std::size_t` and `std::size`, so I include their standard headers directly instead of counting on other headers to bring them in. The comment at the top of the test also has to mention the names, since they are now something it checks.

@@ -2,8 +2,14 @@
  * Checks PresetRange and AddMonths against fixed days by comparing results as year-month-day text,
  * so a failure prints readable days. The cases cover leap Februaries, quarter edges and year
  * rollovers. All and Custom must give no range, and AllDatesRange must span 3650 days either side.
+ * The preset names are checked against the order of DatePreset, because the failure traces look
+ * them up by position.
  */
 #include "company/reports/date_presets.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,12 @@
 }
 
 data::TDateTime day(int y, int m, int d) { return data::EncodeDate(y, m, d); }
+
+// Indexing kDatePresetNames by the enum's value relies on the array listing names in DatePreset
+// order, which NamesFollowThePresetOrder checks.
+std::string nameOf(DatePreset preset) {
+  return std::string(kDatePresetNames[static_cast<std::size_t>(preset)]);
+}
 
 TEST(DatePresetsTest, RangesAgainstFixedDays) {
   struct Case {
@@ -50,17 +62,41 @@
       {day(2026, 12, 13), DatePreset::LastYearToDate, "2025-01-01", "2025-12-13"},
   };
   for (const Case& c : cases) {
-    // Indexing kDatePresetNames by the enum's value relies on the array listing names in
-    // DatePreset order.
-    SCOPED_TRACE(std::string(kDatePresetNames[static_cast<std::size_t>(c.preset)]) + " on " + text(c.today));
+    SCOPED_TRACE(nameOf(c.preset) + " on " + text(c.today));
     // A time of day in "today" changes nothing.
     const auto range = PresetRange(c.preset, c.today + 0.4);
-    ASSERT_TRUE(range);
+    // Not ASSERT_TRUE: a preset without a range must not keep the later cases from running.
+    EXPECT_TRUE(range) << "expected " << c.from << " to " << c.to;
+    if (!range) continue;
     EXPECT_EQ(text(range->first), c.from);
     EXPECT_EQ(text(range->second), c.to);
   }
   EXPECT_FALSE(PresetRange(DatePreset::All, day(2026, 1, 1)));
   EXPECT_FALSE(PresetRange(DatePreset::Custom, day(2026, 1, 1)));
+}
+
+TEST(DatePresetsTest, NamesFollowThePresetOrder) {
+  const struct {
+    DatePreset preset;
+    const char* name;
+  } cases[] = {
+      {DatePreset::All, "All"},
+      {DatePreset::Today, "Today"},
+      {DatePreset::ThisMonth, "This Month"},
+      {DatePreset::ThisMonthToDate, "This Month-To-Date"},
+      {DatePreset::ThisQuarter, "This Quarter"},
+      {DatePreset::ThisQuarterToDate, "This Quarter-To-Date"},
+      {DatePreset::ThisYear, "This Year"},
+      {DatePreset::ThisYearToDate, "This Year-To-Date"},
+      {DatePreset::LastMonth, "Last Month"},
+      {DatePreset::LastQuarter, "Last Quarter"},
+      {DatePreset::LastYear, "Last Year"},
+      {DatePreset::LastYearToDate, "Last Year-To-Date"},
+      {DatePreset::Custom, "Custom"},
+  };
+  // A name added to the array needs a row here as well.
+  EXPECT_EQ(std::size(cases), kDatePresetNames.size());
+  for (const auto& c : cases) EXPECT_EQ(nameOf(c.preset), c.name);
 }
 
 TEST(DatePresetsTest, MonthsClampToTheMonthsEnd) {
@@ -73,11 +109,14 @@
       {day(2026, 1, 31), -2, "2025-11-30"}, {day(2024, 2, 29), -12, "2023-02-28"},
       {day(2024, 2, 29), 48, "2028-02-29"}, {day(2026, 5, 15), -3, "2026-02-15"},
   };
-  for (const auto& c : cases) EXPECT_EQ(text(AddMonths(c.date, c.months)), c.expected) << text(c.date);
+  for (const auto& c : cases) {
+    EXPECT_EQ(text(AddMonths(c.date, c.months)), c.expected)
+        << text(c.date) << " moved by " << c.months << " months";
+  }
   // Ten years is taken as a flat 3650 days, not calendar years.
   const DateRange all = AllDatesRange(day(2026, 12, 13));
-  EXPECT_EQ(all.first, day(2026, 12, 13) - 3650);
-  EXPECT_EQ(all.second, day(2026, 12, 13) + 3650);
+  EXPECT_EQ(all.first, day(2026, 12, 13) - 3650) << "from is " << text(all.first);
+  EXPECT_EQ(all.second, day(2026, 12, 13) + 3650) << "to is " << text(all.second);
 }
 
 }  // namespace
